When a binary or discarded value sits inside an array or object, writing the JSON text fails with "JSON value without a text form", which doesn't say which value is at fault. The message should also name the enclosing members and element indexes, so the bad value can be found in a large result.

For a binary or discarded value, append_json_text throws std::invalid_argument with the fixed text "JSON value without a text form". The exception passes through the array case and the object loop unchanged, although these are the only places that know the element index or the member key. For an object whose member "trades" is an array holding one object with a binary member "raw", the message is just that fixed text. Whoever reads it has to search the whole value for the cause.

I want each container to add its own place as the exception passes through it. The object loop catches std::invalid_argument around the recursive call and throws a new one with the key appended. The array case does the same with the index. The example then gives: JSON value without a text form, in member "raw", in element 0, in member "trades". The order runs from the inside out, because the innermost container catches first. Passing a path down through the recursion would put the outermost place first, but it would need another parameter on append_json_text, whose signature is declared in the header, and it would do work on every successful write as well.

The array loop lives in the append_json_array template, so the array case does not see the index directly. The element function it passes in does receive the index, so it can store it in a local variable that the handler reads. The key goes through append_leaf, so a quotation mark or control character in it is escaped just as in the written file. A caller that uses append_json_array directly with its own element function gets no index for that outermost array, only the places inside the failing element.

The exception type stays std::invalid_argument, so existing handlers still match. A bad value at the root keeps today's message exactly, and the text already appended to out before the throw still stays there. Tests should pin the full message for the nested example, for a bad element after a good one, where the index must be 1, and for a binary root. They should also cover a discarded value and a key containing a quotation mark.

@@ -53,10 +53,19 @@
 
 void append_json_text(std::string& out, const nlohmann::ordered_json& value, int level) {
   switch (value.type()) {
-    case nlohmann::ordered_json::value_t::array:
-      append_json_array(
-          out, value.size(), [&value](std::size_t i) -> const nlohmann::ordered_json& { return value[i]; }, level);
+    case nlohmann::ordered_json::value_t::array: {
+      std::size_t at = 0;  // the element being written, for the message of a throw
+      const auto element = [&value, &at](std::size_t i) -> const nlohmann::ordered_json& {
+        at = i;
+        return value[i];
+      };
+      try {
+        append_json_array(out, value.size(), element, level);
+      } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(std::string(e.what()) + ", in element " + std::to_string(at));
+      }
       return;
+    }
     case nlohmann::ordered_json::value_t::object: {
       if (value.empty()) {
         out += "{}";
@@ -71,7 +80,13 @@
         // Wrapping the key as a JSON text gives it the same quoting and escaping as a text value.
         append_leaf(out, nlohmann::ordered_json(key));
         out += ": ";
-        append_json_text(out, member, level + 1);
+        try {
+          append_json_text(out, member, level + 1);
+        } catch (const std::invalid_argument& e) {
+          std::string message = std::string(e.what()) + ", in member ";
+          append_leaf(message, nlohmann::ordered_json(key));
+          throw std::invalid_argument(message);
+        }
       }
       // The closing brace lines up with its owner: at level 1 the members start after 4 spaces,
       // the brace after 2.
@@ -88,7 +103,8 @@
     case nlohmann::ordered_json::value_t::number_unsigned:
       append_integer(out, value.get<std::uint64_t>());
       return;
-    // What was appended before the throw stays in `out`.
+    // What was appended before the throw stays in `out`. Each enclosing array or object adds its
+    // place to the message on the way out, the innermost first.
     case nlohmann::ordered_json::value_t::binary:
     case nlohmann::ordered_json::value_t::discarded:
       throw std::invalid_argument("JSON value without a text form");
